The reference examples can only be run all together. When working on one control, I want to run just its example: `--only name`, repeatable, using the name in the snippet markers, with the optional folder argument still accepted. A name that matches no example must fail the run and show the valid names. `--help` should explain the arguments, and unknown options should be refused.

An error thrown by one example also stops the ones after it, and error lines don't say which example was running. The remaining examples should still run, and each error line should start with the example's name.

Today main makes one form and calls eight functions in a row inside a single try block, from calendar to checkList. The only thing it reads from the command line is argv[1], which it takes as the folder for saved files. Nothing on the command line can choose an example, so somebody working on the date box has to run the other seven as well.

The single try block has a second effect. The catch clause sits after all eight calls, so a quorvex::Error thrown by one of them skips every call below it. One broken control therefore hides the state of the controls that come later. The recorded text holds only the error number and the description, so it doesn't tell which call threw either.

The error reporter has the same gap. It records the number, module, procedure and description, which say where in the library the error arose, but not which example led there. The check in checkList does carry a label, "check list: CheckedCount", so a failed check can be placed while a reported error cannot. I want errors to be as easy to place as checks.

All of this has one cause: an example has no identity at run time, being just a line in the try block. So I give each one a name and put the eight of them in a table of Example entries, in the order main calls them now. Choosing by name, containing an error and labelling an error then all rest on the same entry. I take the names from the snippet markers, because that is the word a person has in front of them when editing the reference. The names in the table still have to be checked against the markers once, as the compiler can't do that.

The functions don't share one signature: calendar takes the form and the folder, while the others take only the form. I could give all of them a folder parameter, but seven would ignore it, and the signatures belong to the example functions rather than to the runner. Instead the table is built by allExamples, which receives the folder, and the calendar entry is a lambda that captures it. A std::function taking a QWidget pointer holds that lambda as well as the plain functions, at the cost of including the functional header.

For the command line I considered treating further bare arguments as example names. That would make the first argument a folder and the second a name, so nobody could pick an example without also giving a folder. An option avoids that, and QCommandLineParser comes with the Qt core library that the file already uses. It collects repeated values, writes the help text and keeps positional arguments apart. A call that passes just a folder still works, because the first positional argument becomes the folder, and without one the temporary directory is used as before.

Take the arguments `out --only datebox`. Under the present lines argv[1] is `out`, the other two arguments are ignored, and all eight examples run. Under the new lines the folder is still `out`, but only dateBox runs. With `--only datebox` and no folder, the present code takes `--only` itself as the folder, creates a directory of that name and runs everything. The new code uses the temporary directory and runs the one example.

For the error case, suppose toolBar throws a quorvex::Error with number 5. At present main prints "FAIL: error 5: " followed by the description, and the five examples from ribbonBar to checkList never start. With the new code runExample catches the error around that one call, the line becomes "FAIL: toolbar: error 5: " and the description, and the other five run. The exit code is 1 in both cases, since it still depends on whether failures is empty.

A misspelt name needs care. If the loop merely skipped whatever doesn't match, `--only datebx` would run nothing and return 0, which looks like success. So every requested name is compared with the names in the table, and an unknown one goes into failures together with the list of valid names. Valid names given beside it still run, but the run ends with 1. Giving the same name twice runs the example once, because the loop goes over the table and not over the option's values, which also keeps the order fixed.

The label comes from a file-level variable, running, which runExample sets before the call. The reporter is installed once for the whole run and receives only an ErrorReport, so it can't be handed the current example as an argument. Both the reporter and the catch clause go through fail, so the prefix is written in one place. I leave the texts given to expect alone: they already carry a label, even if it is spelled "check list" where the new prefix says "checklist".

I keep the single shared form. A fresh form per example would separate them further, but it would also change when the controls are destroyed, and nothing in the request calls for that. After an error, the controls an example has already created simply stay on the form while the next one adds its own. The catch clause still names only quorvex::Error, so any other exception or a crash ends the program as it does now.

A test should pin down four things. A run with just a folder, or with no arguments, covers all eight examples and returns 0 when they pass. A run with `--only datebox` returns 0 and leaves no calendar file in the given folder, which shows that calendar was skipped. An unknown name returns 1 and prints the valid names. An unknown option is refused by the parser with an error exit, which is stricter than today, when such a word would be taken as a folder or ignored.

@@ -1,16 +1,30 @@
 // The examples of the reference, one function per control between snippet markers. The build
 // compiles them and the test suite runs them, so what the reference shows is what works.
+//
+// Arguments: [--only name]... [folder]
+// --only runs the example with that name in its snippet markers; without it all of them run.
+// The examples save their files in the folder, or in a temporary one if none is given.
 #include <quorvex/quorvex.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 QStringList failures;
+QString running; // the name of the example that runs now
+
+// Notes an error under the name of the example that led to it.
+void fail(const QString& error)
+{
+    failures << running + QStringLiteral(": ") + error;
+}
 
 void expect(bool ok, const char* what)
 {
@@ -206,33 +220,76 @@
     expect(ticked == 2, "check list: CheckedCount");
 }
 
+// An example under the name in its snippet markers.
+struct Example {
+    QString name;
+    std::function<void(QWidget*)> run;
+};
+
+QList<Example> allExamples(const QString& folder)
+{
+    return {
+        {QStringLiteral("calendar"), [folder](QWidget* form) { calendar(form, folder); }},
+        {QStringLiteral("datebox"), dateBox},
+        {QStringLiteral("toolbar"), toolBar},
+        {QStringLiteral("ribbonbar"), ribbonBar},
+        {QStringLiteral("notebook"), noteBook},
+        {QStringLiteral("picklist"), pickList},
+        {QStringLiteral("optionlist"), optionList},
+        {QStringLiteral("checklist"), checkList},
+    };
+}
+
+// An error ends only the example that raised it; the ones after it still run.
+void runExample(const Example& example, QWidget* form)
+{
+    running = example.name;
+    try {
+        example.run(form);
+    } catch (const quorvex::Error& error) {
+        fail(QStringLiteral("error %1: %2").arg(error.number()).arg(error.description()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Run this example; may be given more than once."),
+                                        QStringLiteral("name"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the examples save their files."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
     // A failure is reported in a message box by default; here it fails the run instead.
     quorvex::setErrorReporter([](const quorvex::ErrorReport& report) {
-        failures << QStringLiteral("error %1 in %2.%3: %4")
-                        .arg(report.number)
-                        .arg(report.module, report.procedure, report.description);
+        fail(QStringLiteral("error %1 in %2.%3: %4")
+                 .arg(report.number)
+                 .arg(report.module, report.procedure, report.description));
     });
     QTemporaryDir scratch;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : scratch.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? scratch.path() : folders.first();
     QDir().mkpath(folder);
 
+    const QList<Example> examples = allExamples(folder);
+    const QStringList only = parser.values(onlyOption);
+    QStringList names;
     QWidget form;
-    try {
-        calendar(&form, folder);
-        dateBox(&form);
-        toolBar(&form);
-        ribbonBar(&form);
-        noteBook(&form);
-        pickList(&form);
-        optionList(&form);
-        checkList(&form);
-    } catch (const quorvex::Error& error) {
-        failures << QStringLiteral("error %1: %2").arg(error.number()).arg(error.description());
+    for (const Example& example : examples) {
+        names << example.name;
+        if (only.isEmpty() || only.contains(example.name))
+            runExample(example, &form);
+    }
+    // A misspelt name must not pass as a run without failures.
+    for (const QString& name : only) {
+        if (!names.contains(name))
+            failures << QStringLiteral("no example is named %1, only %2").arg(name, names.join(QStringLiteral(", ")));
     }
     QTextStream err(stderr);
     for (const QString& failure : failures)
